Flicking repeatedly through a long table does not build up speed. When a finger lands on a list that is still gliding from a throw, the list stops, and the next throw goes only as fast as that one flick, so reaching row 300 takes many equal swipes. A quick flick in the same direction should continue from the speed it interrupted. That speed should fade while the finger stays down and be lost when the finger pulls back. Slow releases and touches that catch a bounce should behave as they do now, and the present top speed should still hold.

When a touch lands, `onTouchBegan` notes in `caughtMotion_` whether the content was moving faster than `4 * kStopSpeed`, then calls `stopScrolling`. From there on the earlier speed plays no part. When the finger lifts, `onTouchEnded` takes its speed from `releaseVelocity` alone, which measures the finger and knows nothing of the motion that was caught. Each flick therefore starts from zero, however fast the list was moving a moment before.

This matters for the long lists in the program, such as the challenge list and the level list, which are top-down tables. The user expects a second swipe on a moving list to push it further. Today it replaces the first throw instead of adding to it.

The header is shared and stays as it is, so I need somewhere to keep the caught speed without a new member. `motion_.velocity` is free while the finger is down, because `stopScrolling` leaves the motion inactive, and `getScrollVelocity` reports zero for an inactive motion. Keeping the caught speed there is invisible to callers. The overloading deserves a comment at the point where it is stored, since a reader would otherwise take the value for a leftover.

At present `stopScrolling` clears only the `active` flags and leaves the old velocity behind. That was harmless while an inactive velocity had no meaning, but now it would have one. I want `stopScrolling` to reset the whole motion, so that a caller who stops the list while a finger is down also ends whatever that finger had caught. `onTouchBegan` then has to read the speed before the stop and put it back afterwards.

Not every caught motion is worth keeping. Past an end, the velocity includes the pull of the spring that brings the content home, and adding that to a throw would reward a touch for landing in the middle of a bounce. So the speed is kept only when `caughtMotion_` is true and `beyondEnds()` is zero. The expression for `caughtMotion_` itself does not change, so whatever depends on that flag, such as telling a catch from a tap, gets the same answer as before.

The caught speed must also age. A user who stops the list, reads for a second and then flicks does not expect the old throw to come back. An exponential fade fits, in the same form as the glide but with a shorter time constant of 0.2 s. Contact of 0.1 s keeps about 0.61 of the speed, and contact of one second keeps less than 0.01. A fixed time limit would be an alternative, but two nearly identical flicks on either side of it would then behave very differently.

The fade needs to know how long the finger has been down, and the sample list cannot always tell, because `recordSample` discards samples that are older than the velocity window. I therefore apply the fade step by step, from each sample to the next, and once more from the last sample to the release. Since the factors multiply, the result depends only on the total time and not on how many moves the system delivers. A finger that rests without moving is covered by the same rule, because the next step simply spans a longer time.

The same step can compare directions. If the finger moves against the caught speed on an axis, the user is pulling the list back, and the earlier throw is dropped on that axis for the rest of the touch. This also settles the opposite flick: a release in the other direction must contain at least one such move, so by then nothing is left to subtract from it. Each axis is judged separately, which suits a view that scrolls both ways.

A slow release needs its own rule. Someone who catches a list and drags it gently to a row is placing it, and a surge at the end would be irritating even if the finger happens to move in the old direction. So an axis takes speed over only when its own release speed reaches 400 units per second. The idle axis of a one-way view has been set to zero in `releaseVelocity`, so it falls under the same test and needs no separate case.

For an example, suppose a list gliding at 2000 units per second is caught, and the finger flicks the same way for 0.1 s and leaves at 3000. Under the present lines the list continues at 3000 and, with half a second of glide, travels at most about 1500 units. With the change, about 1213 of the caught speed is left, so the throw starts at about 4213 and can travel about 2106 units. If the finger leaves at 300 instead, the speed stays 300 both before and after.

The top speed has to apply to the sum and not just to the finger. A release at 8000 with 1213 carried over would reach 9213, which breaks the comment that a throw travels at most about 4500 units. The cap currently sits at the end of `releaseVelocity`, so I move that calculation into a small helper and use it there and again on the sum. Raising the cap for repeated flicks would be possible, but a table has to supply cells for everything it passes, and I see no reason to ask more of it than today.

The order in `onTouchEnded` matters as well. The carried speed is added before the check for content that stands past an end. That check drops any speed that points outwards, so it now also removes a carried part, and a flick released while the content is stretched cannot push it further out. Had the speed been added after the check, the outward part would come back.

There is no risk in reading the last sample at release. A drag always starts with a recorded sample in `onTouchBegan`, and `onTouchEnded` returns early when no drag is in progress. That first sample finds the list empty, so it leaves the freshly stored speed alone, and the fade starts only with the next one. A later touch overwrites the stored value, with zero when nothing was caught, so no speed survives from one touch to another.

Tests can use the simulated clock and compare `getScrollVelocity` right after the release. The useful cases are a quick second flick that exceeds the same flick on a resting list, one after a hold of a second that nearly equals it, a slow release and a reversed flick that gain nothing, a catch during a bounce that gains nothing, and a fast pair that stays at 9000 within rounding. One more should call `stopScrolling` while the finger is down and expect the plain flick speed. Any existing test that throws a list twice in quick succession should also be checked, since its second throw now goes further.

@@ -24,8 +24,17 @@
 // Units per second. startMotion refuses slower throws inside the ends, and onTouchBegan takes a
 // motion as caught only above four times this.
 constexpr float kStopSpeed = 10;
-// Caps the release speed, so a throw travels at most about 9000 x 0.5 = 4500 units.
+// Caps the speed of a throw, together with what it takes over from a caught one, so it travels at
+// most about 9000 x 0.5 = 4500 units.
 constexpr float kMaxSpeed = 9000;
+// A flick on content still gliding takes over part of the speed it caught, so repeated flicks
+// cover a long list faster. While the finger is down the caught speed fades as
+// e^(-t / kCarrySeconds): a contact of 0.1 s keeps about 0.61 of it, one of a second less than
+// 0.01.
+constexpr float kCarrySeconds = 0.2f;
+// Units per second along one axis. A slower release puts the content in its place rather than
+// throwing it on, so it takes nothing over.
+constexpr float kCarryMinSpeed = 400;
 // Beyond an end a critically damped spring brings the content back: it
 // overshoots by speed / (kSpring e) and is home within about 0.3 s.
 constexpr float kSpring = 24;
@@ -53,6 +62,34 @@
     // 48.
     const float shown = (1 - 1 / (a * kStretchShare / extent + 1)) * extent;
     return std::copysign(shown, beyond);
+}
+
+// What is left of a caught throw's speed after the finger has held the content for `seconds` more
+// and moved by `move` in that time.
+Vec2 HoldCaught(Vec2 caught, Vec2 move, double seconds) {
+    // Pulling the content back ends the earlier throw on that axis, even if the finger turns
+    // round again before it lifts.
+    if (caught.x * move.x < 0) caught.x = 0;
+    if (caught.y * move.y < 0) caught.y = 0;
+    // The factors of successive calls multiply, so only the total time counts and not the number
+    // of moves it was split into.
+    return caught * float(std::exp(-seconds / kCarrySeconds));
+}
+
+// One axis of a throw: the finger's speed `v` at release, with `caught` left of the throw that the
+// touch interrupted.
+float CarryOver(float v, float caught) {
+    // The idle axis of a one-way view has a speed of zero and ends here as well.
+    if (std::fabs(v) < kCarryMinSpeed) return v;
+    // This only ever adds: had the finger gone against the caught speed, HoldCaught would have
+    // dropped it. A release at 3000 with 1213 left goes on at 4213.
+    return v + caught;
+}
+
+// The same direction at no more than kMaxSpeed.
+Vec2 LimitSpeed(Vec2 v) {
+    const float speed = v.length();
+    return speed > kMaxSpeed ? v * (kMaxSpeed / speed) : v;
 }
 
 // One axis of a moving container: its offset `x` and speed `v` over `dt`
@@ -226,7 +263,9 @@
 // The content stays where it is, even past an end; onTouchEnded or onTouchCancelled springs it
 // back later. The scheduled update is left to unschedule itself on its next run.
 void ScrollView::stopScrolling() {
-    motion_.active = false;
+    // The speed is cleared too: a stop made while a finger is down also ends the throw which that
+    // touch caught, and the next release takes nothing over from it.
+    motion_ = Motion();
     slide_.active = false;
 }
 
@@ -261,7 +300,13 @@
     // Must be read before stopScrolling clears the motion. Slides started by the wheel or by
     // setContentOffset do not count as caught.
     caughtMotion_ = motion_.active && motion_.velocity.length() > 4 * kStopSpeed;
+    // Past an end the speed is partly the spring's, so a touch that lands in a bounce has nothing
+    // to hand on to the next throw.
+    const Vec2 caught = caughtMotion_ && beyondEnds() == Vec2() ? motion_.velocity : Vec2();
     stopScrolling();
+    // While the finger is down the motion is inactive and its velocity holds what is left of the
+    // caught throw: recordSample lets it fade and onTouchEnded adds it to the new one.
+    motion_.velocity = caught;
     // Measured in the view's space and not the container's, which moves along with the drag.
     dragStartFinger_ = convertToNodeSpace(t->getLocation());
     dragStartOffset_ = getContentOffset();
@@ -272,6 +317,12 @@
 
 void ScrollView::recordSample(Vec2 at) {
     const double t = now();
+    // Done here, step by step, because the erase below may drop the touch-down sample and with it
+    // the time the touch began. That first sample itself has no predecessor and fades nothing.
+    if (!samples_.empty()) {
+        const Sample& last = samples_.back();
+        motion_.velocity = HoldCaught(motion_.velocity, at - last.at, t - last.time);
+    }
     samples_.push_back({t, at});
     // Keep the window and the one sample just before it (to interpolate its start).
     auto firstInWindow = std::find_if(samples_.begin(), samples_.end(),
@@ -310,8 +361,7 @@
     // part of the speed cap.
     if (direction_ == ScrollDirection::Vertical) v.x = 0;
     if (direction_ == ScrollDirection::Horizontal) v.y = 0;
-    const float speed = v.length();
-    return speed > kMaxSpeed ? v * (kMaxSpeed / speed) : v;
+    return LimitSpeed(v);
 }
 
 // The offset that follows the finger, stretched past the ends.
@@ -352,7 +402,15 @@
         relocateContainer(true);
         return;
     }
-    Vec2 v = releaseVelocity(convertToNodeSpace(t->getLocation()));
+    const Vec2 finger = convertToNodeSpace(t->getLocation());
+    Vec2 v = releaseVelocity(finger);
+    // The stretch since the last recorded move counts as holding too. onTouchBegan records a
+    // sample for every drag, so there is always a last one.
+    const Sample& last = samples_.back();
+    const Vec2 caught = HoldCaught(motion_.velocity, finger - last.at, now() - last.time);
+    // Added before the check below, which then drops a carried speed outwards along with the rest.
+    // The sum is limited again, as each part alone may already be near the cap.
+    v = LimitSpeed({CarryOver(v.x, caught.x), CarryOver(v.y, caught.y)});
     // Released past an end: the spring brings it back, a throw outwards is dropped.
     const Vec2 beyond = beyondEnds();
     if (beyond.x * v.x > 0) v.x = 0;
